When a skin picture is saved over in place while the editor is reading it, the loader can take some bytes from the old picture and some from the new one. If that mixture still decodes, a garbled image is shown and cached for that path. A file that changes during the read should count as one that cannot be read, giving a null image, so that the next load reads it afresh.

`readBytes` fills `info` with `fstat` right after the file is opened, sizes the buffer as `info.st_size + 1`, and reads until `numRead` is 0. At that point it trims `bytes` to `numBytes` and returns them. Nothing there asks whether the file is still the one that `info` describes. If another program writes to the same file between the `fstat` and the end of the read, the block can hold the start of one version and the rest of another. PNG carries checksums that would probably expose this, but a JPEG has no such protection, so the decoder may well accept the mixture. `load` then puts the picture in `juce::ImageCache` under the path's key, and the bad image outlives the moment of the save.

The remedy is a second `fstat` on the same descriptor once the end is reached, compared with `info`. Size alone is too weak, because a picture saved again at the same dimensions can keep its length, so I compare the modification time as well, down to nanoseconds. That field is `st_mtimespec` on Apple platforms and `st_mtim` elsewhere, hence the small conditional in the helper. I leave `st_ctime` out, because a rename or a permission change moves it without touching the contents. An exporter that writes a new file and renames it over the old one is therefore harmless: the descriptor still refers to the old file, whose bytes are consistent.

I considered rewinding and reading again, but the class promises that a file is read only once, and a slow save could spoil the second pass too. Returning an empty block fits the existing contract better: it leads to a null image, which is not cached, so the next `load` tries again. The editor loads its replacement pictures through this call, so it already has to cope with a null image.

Take a 1000-byte JPEG that is overwritten by another 1000-byte JPEG after 600 bytes have been read. Today `numBytes` ends at 1000 and all 1000 mixed bytes are returned. With the check, the sizes match but the modification times differ, so the result is empty. Now take a file that is 4096 bytes long at the first `fstat` and grows to 10000 during the read. Today all 10000 bytes can come back, whereas now the load gives a null image, even if the save happened to finish in time. I accept that cost, because the loader cannot tell such a lucky read from a torn one. The comment above the buffer should mention this case.

A write that falls within one tick of the file system's clock and keeps the size can still slip through, as can a save that pauses for the whole read. A test should pin down that an untouched file still loads, and that a file modified between the two `fstat` calls gives a null image and loads properly on the next call. The second case probably needs a concurrent writer and a large file to be reproducible.

@@ -24,6 +24,23 @@
     bool isRegularFile (const struct stat& info)
     {
         return S_ISREG (info.st_mode);
+    }
+
+    // The size alone would not tell: a picture saved over another can have the
+    // same number of bytes.
+    bool isSameVersion (const struct stat& before, const struct stat& after)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        const auto& timeBefore = before.st_mtimespec;
+        const auto& timeAfter  = after.st_mtimespec;
+       #else
+        const auto& timeBefore = before.st_mtim;
+        const auto& timeAfter  = after.st_mtim;
+       #endif
+
+        return before.st_size == after.st_size
+            && timeBefore.tv_sec == timeAfter.tv_sec
+            && timeBefore.tv_nsec == timeAfter.tv_nsec;
     }
 }
 
@@ -64,8 +81,8 @@
         return {};
 
     // One byte more than the file holds, to see its end. Reading stops one byte
-    // past the limit, so a file that grows after its size was asked cannot be
-    // read whole either.
+    // past the limit, so a file that keeps growing cannot keep it going; one that
+    // grew but stayed within the limit is refused when its end is reached.
     juce::MemoryBlock bytes ((size_t) info.st_size + 1);
     size_t numBytes = 0;
 
@@ -86,6 +103,13 @@
 
         if (numRead == 0)
         {
+            // Bytes read while the file was written may be part old picture, part
+            // new, and could still decode, so such a file counts as unreadable.
+            struct stat infoAtEnd {};
+
+            if (::fstat (fd.descriptor, &infoAtEnd) != 0 || ! isSameVersion (info, infoAtEnd))
+                return {};
+
             bytes.setSize (numBytes);
             return bytes;
         }
